When a check in the fill method test fails, the trace shows a single number packed from the method and the amount. It omits the origin and says nothing about the drawn geometry. A failure should name its case readably and summarise what was drawn, so it can be diagnosed from the output.

The loop in the fill test labels each case with int(c.method) * 100 + int(c.amount * 100). That number has to be decoded by hand against the declaration order of FillMethod, and it leaves out c.origin, although the origin decides which side the fill starts from. The encoding is also ambiguous: an amount of 1 carries over into the hundreds, where the method is supposed to be.

The radial case with origin 0 and amount 1.0f shows this. FillMethod::radial has the value 3, so the trace reads 400, which looks like a fourth method at amount 0. With the new trace it reads "radial from origin 0, amount 1.000000". A horizontal fill from origin 0 at amount 0.5 reads 150 today and becomes "horizontal from origin 0, amount 0.500000". The names come from EnumNames<FillMethod>, which ui.h already defines for content, so the test needs no table of its own that could drift from the enum.

The second gap is the geometry. Each EXPECT_NEAR reports one number, so an area that is too large does not say whether there are extra triangles or whether the right number of triangles is too big. I add a small describe function beside bounds that gives the batch count, the vertex count and the drawn box, and I trace its result right after draw(). A second SCOPED_TRACE fits better than streaming the text into each check, because it covers the area check and the four bounds checks alike without repeating it. The first trace stays at the top of the loop body, so it also covers the setup and the draw itself.

An empty list needs care, because bounds then returns its inverted start values of 1e9 and -1e9, which would look like real coordinates. So describe stops after the counts when there are no vertices and yields "0 batches, 0 vertices" for a list without batches. The expectations and their tolerances stay as they are, and a passing run prints nothing new, since gtest shows traces only with a failure. The text is only a diagnostic, so I see no need for a test that pins its wording.

@@ -147,6 +147,19 @@
       b.hi = glm::max(b.hi, v.position);
     }
   return b;
+}
+
+// Sums up a list for the trace of a failed check, which by itself shows only one number of it.
+std::string describe(const draw2d::DrawList& list) {
+  std::size_t vertices = 0;
+  for (const auto& batch : list.batches) vertices += batch.vertices.size();
+  const std::string counts =
+      std::to_string(list.batches.size()) + " batches, " + std::to_string(vertices) + " vertices";
+  // Without vertices the bounds are still the inverted start values, which would only mislead.
+  if (vertices == 0) return counts;
+  const Bounds b = bounds(list);
+  return counts + ", x " + std::to_string(b.lo.x) + " to " + std::to_string(b.hi.x) + ", y " +
+         std::to_string(b.lo.y) + " to " + std::to_string(b.hi.y);
 }
 
 TEST_F(UiTest, AnchorsAndPivotsPlaceElementsInScreenPixelsAtAnyScreenSize) {
@@ -248,13 +261,15 @@
       {FillMethod::radial, 0, 1.0f, 100, 300, 200, 300},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.method) * 100 + int(c.amount * 100));
+    SCOPED_TRACE(std::string(EnumNames<FillMethod>::names[int(c.method)]) + " from origin " +
+                 std::to_string(c.origin) + ", amount " + std::to_string(c.amount));
     fresh();
     Image& img = image("Fill", {100, 200}, {200, 100});
     img.fill_method = c.method;
     img.fill_origin = c.origin;
     img.set_fill_amount(c.amount);
     const auto list = draw();
+    SCOPED_TRACE("drawn: " + describe(list));
     // Bounds alone cannot tell whether the box is really filled, so the area is checked too: half
     // of 200 * 100 is 10000.
     EXPECT_NEAR(area(list), 200 * 100 * c.amount, 0.5f);
